The burn command accepts some malformed option values and then burns something other than what was asked. A speed such as "4x" is taken as 4 KB/s, and "0x10" as 0. An empty --image value followed by a source is treated as if --image had not been given, so the source is burned. When --image is given twice, the first file is dropped without a word. A write-once disc cannot be taken back, so these three command lines should be refused with the usual usage error. Valid command lines keep working as they do today.

Parse is the gate that decides whether a burn goes ahead at all, so whatever it lets through should mean what the user typed. It already refuses "--speed abc", because std::stoi throws and the catch returns false, and it refuses negative speeds with a separate check. Three other malformed inputs pass as if they were fine. Since the command writes to a medium that may be write-once, a silent misreading costs more here than in most commands.

The first case is the speed. std::stoi converts the longest leading part that looks like a number and ignores the rest, unless the caller asks how far it got. Parse does not ask. With "--speed 4x", which is a natural thing to type because drives are sold by such multiples, stoi returns 4, the negative check passes, and out.speed is 4. The option is in KB/s, so that is far below what the user means. With "--speed 0x10", base 10 conversion stops at the x and the speed becomes 0, which is also the default of an absent option.

The second and third cases are about --image. The branch stores the next argument in out.image without looking at it, and the closing return uses out.image.empty() to mean that no image was given. For the arguments --image, an empty string and "docs", out.image is empty and out.sources holds one entry, so the return yields true and the folder is burned as a source disc. A script with an unset variable can produce exactly this. For "--image a.iso --image b.iso", the second assignment overwrites the first, and only b.iso is left to burn.

For the speed I keep std::stoi and use its second parameter, the number of characters consumed, comparing it with the length of the text. "4x" consumes 1 of 2 characters and "0x10" consumes 1 of 4, so both are now refused, while "5540" consumes all 4 and still gives 5540. std::from_chars would also report where it stopped, but it refuses a leading plus sign and leading blanks, which stoi accepts today. There is no reason to take those away. The conversion, the full-length test and the sign test belong together, so they go into a small ParseSpeed function and the branch in Parse shrinks to one condition.

For --image, I check in the branch itself rather than add a flag that records whether the option was seen. If a non-empty name is already stored, the option is a repeat and Parse returns false. If the name just stored is empty, Parse also returns false. After that, an empty out.image at the closing return really does mean that --image was absent, so the existing comparison becomes correct without being touched. A flag would be a second piece of state that has to agree with the string. I note this guarantee in the comment above the return, because the comparison depends on it.

Refusing a repeated --image is a visible change for anyone who relies on the last one winning. I think it is right, because an image write takes one file and sources given several times do accumulate, so a user could well expect both images on the disc. A repeated --speed still takes the last value, since nothing that was meant for the disc is lost that way. In every refused case Parse returns false, just as for an unknown option, and the command probably prints its usage text and returns kExitUsage, as it should for any failed parse.

Some edges stay as they are. "--speed 0" is still accepted, an empty speed still makes stoi throw, and so does a value outside the int range. ParseSpeed may write into out.speed before it returns false, for instance for "4x" or "-5", but the present code also assigns before it tests the sign, and a failed parse should leave nobody using those values.

A test should run the command with "--speed 4x", "--speed 0x10", an empty --image value followed by a source, and two --image options, and expect exit status 2 each time. It should also pin that "--speed 5540" and "--speed 0" with one source, and a single --image with a name, still get past argument parsing. CmdBurn.cpp only forwards the remaining arguments to BurnData, so nothing has to change there.

@@ -28,6 +28,19 @@
     bool test = false, finalize = false;
 };
 
+// Reads a speed in KB/s. The whole text must be the number: stoi by itself stops at the first
+// character it cannot use, so "4x" would pass as 4 KB/s and "0x10" as 0.
+bool ParseSpeed(const std::string& text, std::int32_t& speed) {
+    try {
+        std::size_t used = 0;
+        // "abc" and values outside the int range make stoi throw, which becomes a usage error.
+        speed = std::stoi(text, &used);
+        return used == text.size() && speed >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Options may come in any order, and anything not starting with '-' is a source, so "-" alone is a
 // source too. "--speed" or "--image" as the last argument has no value, so it is rejected as an
 // unknown option.
@@ -35,16 +48,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--image" && i + 1 < args.size()) {
+            // Only one image fits a burn, so a second one is refused rather than replacing the
+            // first.
+            if (!out.image.empty())
+                return false;
             out.image = args[++i];
+            // An empty name must not pass for a missing --image, or the sources would be burned.
+            if (out.image.empty())
+                return false;
         } else if (a == "--speed" && i + 1 < args.size()) {
-            try {
-                // "--speed abc" and values outside the int range make stoi throw, which becomes a
-                // usage error.
-                out.speed = std::stoi(args[++i]);
-            } catch (const std::exception&) {
-                return false;
-            }
-            if (out.speed < 0)
+            if (!ParseSpeed(args[++i], out.speed))
                 return false;
         } else if (a == "--test") {
             out.test = true;
@@ -57,7 +70,8 @@
         }
     }
     // Exactly one of the two forms is allowed: an image together with sources fails, and so does
-    // neither.
+    // neither. The loop refuses an empty --image, so an empty name here means the option was not
+    // given.
     return out.image.empty() != out.sources.empty();
 }
 
